The client tests check which number an undo record gets, but not whether the record is open on the audio side or when it goes away. Cover removing a record, submitting one and closing its editor, because a leaked record would go unnoticed today.

The opening comment lists what these tests cover. For undo it names the numbering of ids and the reading of undo-history replies, but not the lifetime of a record. The numbering check fits that: its last line compares the return value of `createUndoData` on a third editor with 131073 and asks the base nothing. The id comes from a counter in the client, so that comparison would pass even if the request never opened a record.

The base already offers what I need. `openUndoCount()` reports the undo records that editors have opened and not yet submitted, and it is meant for tests. I count there instead of capturing request bytes, because a correct payload would not show that the record is really gone. A separate test is also better than more expectations in the numbering test, whose subject is the ids alone.

A record can leave the open set in three ways: it is removed, it is submitted, or its editor closes. I want one test to go through all three with two editors. The fixture's editor opens three records and the second editor opens one, so the count starts at 4. Removing the first record should give 3, and submitting the next should give 2. Closing the fixture's editor should then discard its remaining record and leave 1, which belongs to the second editor. Today the 131073 comparison gives the same result whether or not a removal reaches the base. With the new test, a lost removal leaves the count at 4 where 3 is expected.

The second editor matters for the last step. With a single editor, a base that dropped every client's records on one close would look correct, whereas here the count would be 0 instead of 1. The submitted record holds no changes, and I make no claim about what the history does with it, only that it is no longer open. The opening comment should also name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter interface client against the test tree's interface base: how handles and
- * undo ids are numbered, which unlistens reach the base, how info, update and undo-history replies
- * are read, what a truncated reply leaves behind, and the byte layout of a request. The fixture
+ * undo ids are numbered, how long an undo record stays open at the base, which unlistens reach the
+ * base, how info, update and undo-history replies are read, what a truncated reply leaves behind,
+ * and the byte layout of a request. The fixture
  * opens one editor client. reply() serialises a hand-built message and queues it for that client
  * through the base connector. The tests call tick() before checking what a listener or watcher
  * received.
@@ -55,6 +56,22 @@
     EXPECT_EQ(second->listenParam(CString("plugin.a"), &listener), 65537);
     EXPECT_EQ(second->createUndoData(CString("Edit"), false, 0), 65537);
     EXPECT_EQ(openEditor("third")->createUndoData(CString("Edit"), false, 0), 131073);
+}
+
+TEST_F(CParamInterfaceClientTest, AnUndoRecordStaysOpenUntilRemovedSubmittedOrItsClientCloses) {
+    CParamInterfaceClient* second = openEditor("second");
+    const std::int32_t removed = client->createUndoData(CString("Edit"), false, 0);
+    const std::int32_t submitted = client->createUndoData(CString("Edit"), false, 0);
+    client->createUndoData(CString("Edit"), false, 0);  // left open until the editor closes
+    second->createUndoData(CString("Edit"), false, 0);
+    EXPECT_EQ(base->openUndoCount(), 4);
+    client->removeUndoData(removed);
+    EXPECT_EQ(base->openUndoCount(), 3);
+    client->submitUndoData(submitted, CString("Edit"));
+    EXPECT_EQ(base->openUndoCount(), 2);
+    // Closing an editor discards its own record only; the second editor's stays open.
+    closeEditor(client);
+    EXPECT_EQ(base->openUndoCount(), 1);
 }
 
 TEST_F(CParamInterfaceClientTest, UnlistenOfAHandleWithoutEntrySendsNothing) {
